Make failures around the bridge's serving visible and survivable. Today, if the position watchdog or the voice connection loop throws, it is gone for the rest of the run and nothing says so. An exception out of serving exits with status 1 without a word and drops those tasks unasked. A failure to install the signal handlers is logged as a received signal and exits with 0.

Wanted: a failed background task is logged and started again after a short pause; tasks are stopped in order even when serving throws; the error text reaches stderr; failed signal setup exits with 1 before the listening message; tasks that outlast the grace period are named.

The bridge spawns two pieces of work beside the HTTP server: run_position_watchdog, and, given a username, run_reconnect_loop. Both go straight into a TaskGroup. I know that the group's completion handler receives the task's std::exception_ptr and ignores it, apart from marking the task as ended. So an exception that escapes either coroutine ends it for good, and neither the log nor the exit status shows it.

That matters because the process looks healthy afterwards. The control API keeps answering while stale positions are no longer watched for, or while nobody tries to reconnect the voice session. The reconnect loop is meant to run until it is asked to stop, so one unexpected exception should not be able to switch it off.

The same silence exists at the end of serving. In start_and_serve, the result of serve_until_signal is awaited directly, and tasks.end_all comes after it. If serving throws, the coroutine is left at that co_await, so end_all is skipped and the tasks are never asked to stop. The completion handler in run_bridge then turns the exception into status 1 and drops its text, so the user gets an exit code and no reason.

The third case is stop_on_shutdown_signal. When signals.add fails, the function skips the wait, logs "shutdown signal received" and stops the server. The log line is false, and because serving then finishes normally, the status is 0. A launcher would read that as a clean exit requested by somebody.

For the background work I want a small class in this file, BackgroundTasks, that wraps the TaskGroup and gives each task a name and a function that starts it. An awaitable can be awaited only once, so a restart needs something that makes a new one, and a std::function returning asio::awaitable<void> does that. The supervising coroutine awaits the task, and if the task throws, it logs the name with exception_text and starts it again after task_restart_delay, which is 5 s. A task that returns normally counts as done and is not restarted.

I considered ending the whole bridge when a task fails, and I reject it. The existing code already treats the parts as separable: without a username, the watchdog and the control API run all the same. Taking the API away because the voice loop threw would be a worse outcome than trying again. Reporting the exception from TaskGroup itself would also be possible, but that class knows neither names nor how to start a task again, and this file knows both.

The delicate part is telling a failure from a requested stop. A task asked to stop ends at its next wait, and that wait may throw operation_aborted, which must neither be logged as a failure nor cause a restart. I could query the coroutine's cancellation state, but a task is free to reset that state while it cleans up after itself. So BackgroundTasks::end_all sets an ending flag on every task before it asks the group to stop, and the supervisor checks that flag. Everything runs on the one runtime thread, so a plain bool is enough.

The stop can also arrive during the 5 s pause. The cancellation is emitted to the supervising coroutine, so it ends the timer wait early; as_tuple turns the cancelled wait into a value instead of an exception, and the loop condition then sees ending and finishes. One consequence I accept is that a real failure that happens while the bridge is already ending is not reported, just as it is not today.

Take the watchdog throwing a std::runtime_error with the text "lock failed". Under the present code the group marks it as ended and the log shows nothing. Under the new code the bridge logger gets "[boot] the position watchdog task failed: lock failed; it starts again in 5 s", and five seconds later run_position_watchdog is called again with the same cells and limit. The starting functions therefore capture the cells, the limit, the session configuration and the audio engine by value.

For serving, I keep the exception in a std::exception_ptr, because co_await is not allowed inside a catch handler. The tasks are then ended with the usual tasks_end_grace, and only afterwards is the exception rethrown. It reaches the completion handler in run_bridge, which prints "Error: " and the exception's text and keeps status 1. Printing there also covers an exception from earlier in start-up, such as one thrown while the control API is being built. I also construct the server before any task is spawned, so such an exception leaves no task behind.

For signals, registration becomes its own function, add_shutdown_signals, which returns a Result<void>, and serve_until_signal calls it after binding and before the listening message. If registration fails with "Invalid argument", today's outcome is the false signal line and status 0. The new outcome is "Error: shutdown signals: Invalid argument" on stderr, no listening line and status 1, the same shape as a failed bind. A signal that arrives between registration and the wait is not lost, because signal_set queues it.

Moving the signal_set into serve_until_signal has a side effect that I need to cancel out. At present the set is destroyed as soon as stop_on_shutdown_signal returns, which gives the signals back their default action, so a second Ctrl-C during the server's drain ends the process at once. With the set living in the caller, that second signal would be swallowed until serving finished. Calling signals.clear right after the wait keeps the present behaviour.

The warning about tasks that outlast the grace period currently gives only a count. With names available, I log one warning per task that is still running, so it is clear whether the watchdog or the voice connection held things up. The exit status still comes from serving alone. The opening comment and the one above run_bridge need to mention the restart and the printed error.

The tests worth having follow from these cases. A starter that throws once should run again after the pause, and one that returns should not. Ending the group during a pause should finish promptly and log no failure. An exception out of serving should still end the tasks and leave its text on stderr with status 1. The classes involved are local to this file, so such tests probably have to go through run_bridge or wait until the supervisor is useful elsewhere. What still has to be checked is that run_reconnect_loop starts cleanly after an earlier run threw; since it opens a fresh connection each time, it probably does.

@@ -2,8 +2,9 @@
  * Builds the shared bridge state, runs everything that uses it on one io_context thread, and takes
  * it down in order. run_bridge starts the start_and_serve coroutine, which creates the state and
  * the audio engine, spawns the watchdog and, given a username, the Mumble reconnect loop, then
- * serves HTTP until a signal. Afterwards the tasks get a grace period, the streams are released,
- * and run_bridge drains the runtime briefly. The parts talk through the cells of the state, which
+ * serves HTTP until a signal. A task that fails meanwhile is started again. Afterwards, also when
+ * serving failed, the tasks get a grace period, the streams are released, and run_bridge drains
+ * the runtime briefly. The parts talk through the cells of the state, which
  * build_bridge_state must fill before anything else reads them.
  */
 #include "app/startup.hpp"
@@ -26,18 +27,29 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvin::app {
 namespace asio = boost::asio;
 namespace {
 
 constexpr const char* link_description = "Tessaland Realm proximity voice bridge";
+
+// How long a background task that failed rests before it is started again, so that one that fails
+// at once neither keeps the runtime busy nor floods the log.
+constexpr std::chrono::seconds task_restart_delay{5};
 
 spdlog::logger& logger() { return log::get(log::Target::bridge); }
 
@@ -50,22 +62,26 @@
     logger().info("[boot] Features: Ping TCP-only stats, playback fallback, hot-swap input/output, CORS, telemetry");
 }
 
-// Stops the server at the first shutdown signal.
-asio::awaitable<void> stop_on_shutdown_signal(bridge::HttpServer& server) {
-    asio::signal_set signals(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    // Registration stops at the first failure, since a later add that succeeds would reset ec and
-    // hide it.
+// Takes over the platform's shutdown signals; one that arrives before the wait is queued.
+Result<void> add_shutdown_signals(asio::signal_set& signals) {
     for (const int number : platform::shutdown_signals) {
-        if (!ec) signals.add(number, ec);
-    }
-    // Without a handler the wait ends at once and the server shuts down.
-    if (!ec) {
-        // as_tuple delivers a cancelled wait as an error code; with use_awaitable alone it would
-        // be thrown as an exception.
-        auto [waited, number] = co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (waited == asio::error::operation_aborted) co_return;  // serving ended another way
-    }
+        boost::system::error_code ec;
+        signals.add(number, ec);
+        if (ec) return Error("shutdown signals: " + ec.message());
+    }
+    return {};
+}
+
+// Stops the server at the first of the signals.
+asio::awaitable<void> stop_on_shutdown_signal(bridge::HttpServer& server, asio::signal_set& signals) {
+    // as_tuple delivers a cancelled wait as an error code; with use_awaitable alone it would be
+    // thrown as an exception.
+    auto [waited, number] = co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (waited == asio::error::operation_aborted) co_return;  // serving ended another way
+    // The signals get their default action back, so a second one ends the process at once instead
+    // of being swallowed while the server drains.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
     logger().info("shutdown signal received");
     server.stop();
 }
@@ -92,6 +108,71 @@
     constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, longest)));
 }
+
+// The tasks that run beside the server, by name. One that fails is reported and started again after
+// a pause, since nothing else takes over its work; one that returns is done. All of it happens on
+// the runtime thread, so the flags need no lock.
+class BackgroundTasks {
+public:
+    // Makes a new run of the task; called once more for each restart.
+    using Start = std::function<asio::awaitable<void>()>;
+
+    explicit BackgroundTasks(const asio::any_io_executor& executor) : group_(executor) {}
+
+    void spawn(std::string name, Start start) {
+        auto task = std::make_shared<Task>();
+        task->name = std::move(name);
+        task->start = std::move(start);
+        tasks_.push_back(task);
+        group_.spawn(supervise(std::move(task)));
+    }
+
+    // Asks the tasks to stop and waits until they have, at most `grace`; the names of those still
+    // running then.
+    asio::awaitable<std::vector<std::string>> end_all(std::chrono::milliseconds grace) {
+        // Before the stop requests go out, so that no task ended by one is taken for a failed one.
+        for (const auto& task : tasks_) task->ending = true;
+        std::vector<std::string> still_running;
+        const bool all_ended = co_await group_.end_all(grace);
+        if (!all_ended) {
+            for (const auto& task : tasks_) {
+                if (!task->ended) still_running.push_back(task->name);
+            }
+        }
+        co_return still_running;
+    }
+
+private:
+    struct Task {
+        std::string name;
+        Start start;
+        bool ending = false;  // asked to stop: whatever it throws now is no failure
+        bool ended = false;
+    };
+
+    // Holds the task itself, as it may outlast the grace period and with it this object.
+    static asio::awaitable<void> supervise(std::shared_ptr<Task> task) {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (!task->ending) {
+            std::exception_ptr failure;
+            try {
+                co_await task->start();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure || task->ending) break;
+            logger().error("[boot] the {} task failed: {}; it starts again in {} s", task->name,
+                           exception_text(failure), task_restart_delay.count());
+            pause.expires_after(task_restart_delay);
+            // A stop request ends the pause early; the loop condition then sees it.
+            co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        task->ended = true;
+    }
+
+    TaskGroup group_;
+    std::vector<std::shared_ptr<Task>> tasks_;
+};
 
 // Stops the sound streams when serving ends, whichever way it ends.
 struct StreamsReleaser {
@@ -111,11 +192,39 @@
         std::cerr << "Error: " << bound.error().message() << std::endl;
         co_return 1;
     }
+    // The signals too are taken over before the listening message: whoever waits for that line can
+    // stop the bridge in order from then on.
+    asio::signal_set signals(co_await asio::this_coro::executor);
+    if (auto added = add_shutdown_signals(signals); !added) {
+        std::cerr << "Error: " << added.error().message() << std::endl;
+        co_return 1;
+    }
     logger().info("listening on http://127.0.0.1:{}", port);
     // The && waits for both sides: the signal side calls server.stop(), which lets serve() finish.
     // If one side throws, the other is cancelled.
-    co_await (server.serve() && stop_on_shutdown_signal(server));
+    co_await (server.serve() && stop_on_shutdown_signal(server, signals));
     co_return 0;
+}
+
+// Spawns the work beside the server. Each starter keeps its own copy of what its task needs, since
+// a restart needs it again.
+void start_background_tasks(BackgroundTasks& tasks, const Cli& cli, const state::BridgeState& state,
+                            std::shared_ptr<voice::AudioEngine> audio, const asio::any_io_executor& blocking) {
+    tasks.spawn("position watchdog", [link_writer = state.link_writer, last_pos_at = state.last_pos_at,
+                                      limit = watchdog_limit(cli.watchdog_ms)] {
+        return bridge::run_position_watchdog(link_writer, last_pos_at, limit);
+    });
+    // Without a username only the voice connection is left out; the watchdog and the control API
+    // run all the same.
+    if (cli.mumble_username.empty()) {
+        log::get(log::Target::mumble_client)
+            .info("[mumble-client] no --mumble-username set, skipping voice connect (audio off)");
+        return;
+    }
+    tasks.spawn("voice connection", [config = session_config(cli, blocking), cells = mumble_client::session_cells(state),
+                                     audio = std::move(audio)] {
+        return mumble_client::run_reconnect_loop(config, cells, audio);
+    });
 }
 
 // Start-up from the state onwards; the exit status.
@@ -133,26 +242,26 @@
     // exception leaves this coroutine.
     const StreamsReleaser streams_released_at_the_end{*state};
 
-    TaskGroup tasks(executor);
-    tasks.spawn(bridge::run_position_watchdog(state->link_writer, state->last_pos_at, watchdog_limit(cli.watchdog_ms)));
+    BackgroundTasks tasks(executor);
+    // Built before any task is spawned, so an exception from here leaves none of them behind.
     bridge::HttpServer server(executor, bridge::make_control_api(state, blocking));
-
-    // Without a username only the voice connection is left out; the watchdog and the control API
-    // run all the same.
-    if (cli.mumble_username.empty()) {
-        log::get(log::Target::mumble_client)
-            .info("[mumble-client] no --mumble-username set, skipping voice connect (audio off)");
-    } else {
-        tasks.spawn(mumble_client::run_reconnect_loop(session_config(cli, blocking), mumble_client::session_cells(*state),
-                                                      audio));
-    }
-
-    const int status = co_await serve_until_signal(server, cli.port);
+    start_background_tasks(tasks, cli, *state, audio, blocking);
+
+    int status = 1;
+    // A catch handler cannot wait, so the exception is kept until the tasks have ended.
+    std::exception_ptr failure;
+    try {
+        status = co_await serve_until_signal(server, cli.port);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Tasks that outlast the grace period are only logged; the exit status stays that of serving.
-    if (!co_await tasks.end_all(tasks_end_grace)) {
-        logger().warn("[boot] {} task(s) still running {} s after serving ended; they are dropped", tasks.running(),
+    const std::vector<std::string> still_running = co_await tasks.end_all(tasks_end_grace);
+    for (const std::string& name : still_running) {
+        logger().warn("[boot] the {} task is still running {} s after serving ended; it is dropped", name,
                       tasks_end_grace.count());
     }
+    if (failure) std::rethrow_exception(failure);
     co_return status;
 }
 
@@ -212,7 +321,8 @@
     return state;
 }
 
-// Returns the status of start_and_serve, or 1 if it ended with an exception.
+// Returns the status of start_and_serve, or 1 if it ended with an exception, whose text then goes
+// to stderr like that of any other start-up error.
 int run_bridge(const Cli& cli) {
     log::init_from_environment();
     announce(cli);
@@ -224,6 +334,7 @@
     asio::io_context io(1);
     int status = 1;
     asio::co_spawn(io, start_and_serve(cli, blocking.get_executor()), [&io, &status](std::exception_ptr failure, int result) {
+        if (failure) std::cerr << "Error: " << exception_text(failure) << std::endl;
         status = failure ? 1 : result;
         // Makes run() return even though other work is still pending; that work gets its chance in
         // the drain below.
